ServerConnection tests whether the connection is closing and whether bytes are still queued in dense, overlapping conditions, both when it reports its phase and when it reacts to write progress. Make these decisions easier to read, with no change in behaviour, because a misreading here could cut off an answer.

Two functions decide on the same pair of facts: m_closing and the number of bytes still queued in m_channel. phase() packs both into one return that mixes &&, == and a conditional operator without parentheses, so the reader has to work out the precedence first. noteWriteProgress() compares bytesToWrite() with 0 in its first condition and again in its second, and the final else is left to mean "nothing queued and not closing", which is only clear after combining the two conditions.

In noteWriteProgress() I ask about the queue first. If bytes are queued, the idle timer restarts whether or not the connection is closing. If none are queued, m_closing alone chooses between finishClosing() and stopping the timer. In phase() the lingering case becomes a guard of its own, matching the guard for reading above it, and answering is the plain fallback.

The tempting alternative is to have noteWriteProgress() compare phase() with Phase::lingering, but that would be wrong. phase() returns reading for as long as m_requestDone is false, and the server also calls sendAndClose() with a busy response on a connection it has only just created. Such a connection is closing before its request is in, so it would never reach finishClosing() that way. I put this in a comment, since the similarity invites the mistake. A shared private member would need a new declaration in the class, which is too much for two short conditions.

With m_closing true and 0 bytes queued, both forms call finishClosing(). With m_closing true and 120 bytes queued, both restart the idle timer, but the present form makes two comparisons to get there and the new one makes a single comparison. With m_closing false and 0 bytes queued, both stop the timer. The forms could differ only for a negative count, which the channel probably never produces, as it subtracts sent bytes from queued ones. A test should pin down those three combinations, plus a connection refused before its request is complete, which must still close after its answer is written.

@@ -21,7 +21,10 @@
     if (!m_requestDone) {
         return Phase::reading;
     }
-    return m_closing && m_channel.bytesToWrite() == 0 ? Phase::lingering : Phase::answering;
+    if (m_closing && m_channel.bytesToWrite() == 0) {
+        return Phase::lingering;
+    }
+    return Phase::answering;
 }
 
 void ServerConnection::send(const QByteArray& bytes) {
@@ -104,10 +107,12 @@
     if (m_gone) {
         return;
     }
-    if (m_closing && m_channel.bytesToWrite() == 0) {
+    // Not decided by phase(): a connection refused before its request is in
+    // still counts as reading there, yet has to close like any other.
+    if (m_channel.bytesToWrite() > 0) {
+        m_idleTimer.start();
+    } else if (m_closing) {
         finishClosing();
-    } else if (m_channel.bytesToWrite() > 0) {
-        m_idleTimer.start();
     } else {
         m_idleTimer.stop(); // everything written; now waiting on our own side
     }
